When `FeedRequest` fetches an answer, it does body work that cannot pay off. If the server declares a length above `maxBytes`, we still receive and store chunks until the limit is crossed. If the declared length fits, the text buffer still grows step by step as chunks arrive. Chunks delivered after a cancel are also stored, only to be thrown away. Please make the receive path give up on a declared oversize answer at its first bytes, reserve room when the length is known, and stop storing once cancelled. What `fetch` returns must stay the same.

`appendToBody` runs for every chunk that libcurl delivers, so it is a repeated step of a fetch on our side. Today it knows only the text collected so far and `maxBytes`. It refuses a chunk when `body.text.getDataSize() + bytes` exceeds the limit, and otherwise writes the chunk into a `juce::MemoryOutputStream`. It never asks how long the answer is going to be, although libcurl usually knows that from the response headers before the first body byte arrives.

That costs us in two ways. Take a `maxBytes` of 1000 and an answer that declares 5000 bytes and arrives in chunks of 400. The present check accepts the first two chunks, because 400 and 800 are within the limit, and refuses the third, because 1200 is not. The outcome was already settled at the first chunk, yet we wait for two more over the network. For an answer that does fit, the stream starts without any hint of the final size, so it has to enlarge its storage as the chunks arrive, and each enlargement may copy what is already there.

The remedy is to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once, while the text is still empty. `Body` therefore needs the easy handle, which `fetch` already holds when it builds the struct. A new helper, `prepareForDeclaredLength`, returns false if the declared length is above `maxBytes`, and otherwise calls `preallocate` on the stream with that length. In the first example the chunk of 400 bytes is refused immediately and nothing is stored. With a `maxBytes` of 100000 and a declared length of 60000, the room for all 60000 bytes is reserved before the first write, and the later chunks are simply copied into place.

libcurl also offers `CURLOPT_MAXFILESIZE_LARGE`, which would reject a long answer with no code in the callback. I prefer not to use it, because it may also judge the length of a redirect's own answer, whose body we never receive, and a fetch that succeeds today could then fail. The write callback sees only the body of the final answer, so a check made there concerns the right length. The option would not help with reserving storage either.

Cancellation belongs in the same place. One call into libcurl can deliver several chunks before it returns to the loop that drives the transfer, and the present callback keeps storing them after another thread has called `cancel`. `UpdateChecker` does cancel its request, so this case is real. If `Body` also holds a reference to the `cancelled` flag, the callback can refuse the next chunk. `fetch` returns nothing for a cancelled request in any case, so only the wasted copying disappears.

The declared length cannot always be relied on. libcurl reports -1 when it is unknown, as with a chunked answer, and the query itself can fail. In both cases the helper returns true and the stream grows as it does now. The existing comparison against `maxBytes` has to stay for that reason, since it is the only limit on an answer of undeclared length. A declared length equal to `maxBytes` is accepted, which matches the strict comparison already used for the collected bytes. The length is compared as an unsigned 64-bit value before it is converted to `size_t`, so a huge declaration cannot wrap around, and the reservation never asks for more than `maxBytes`.

The results stay the same. An answer that declares more than the limit either exceeds it or ends short of its declared length, and both already count as a failed fetch. No option on the request changes, so the server sees the same request as before. An oversize answer simply ends sooner.

A test should use a small limit and pin down four answers: a declared length equal to the limit returns its text, one byte more returns nothing, and undeclared lengths below and above the limit return the text and nothing respectively. A further case should cancel while a body is arriving and expect nothing.

@@ -33,15 +33,42 @@
 {
     juce::MemoryOutputStream text;
     size_t maxBytes;
+
+    // The transfer that fills the text, and the request to end it early.
+    CURL* easy;
+    const std::atomic<bool>& cancelled;
 };
+
+// For the first bytes of the body, when the headers of the final answer are in. False when the
+// length they declare is over the limit: the rest is then not worth receiving. Otherwise the text
+// gets all its room at once instead of growing chunk by chunk. An answer that declares no length
+// (a chunked one, say) still grows as it arrives.
+bool prepareForDeclaredLength (Body& body)
+{
+    curl_off_t declared = -1;
+
+    if (curl_easy_getinfo (body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK
+        || declared <= 0)
+        return true;
+
+    if (static_cast<juce::uint64> (declared) > body.maxBytes)
+        return false;
+
+    body.text.preallocate (static_cast<size_t> (declared));
+    return true;
+}
 
 size_t appendToBody (char* data, size_t size, size_t count, void* userData)
 {
     auto& body = *static_cast<Body*> (userData);
     const auto bytes = size * count;
+    const auto collected = body.text.getDataSize();
 
-    // Fewer bytes taken than given ends the transfer.
-    if (body.text.getDataSize() + bytes > body.maxBytes)
+    // Fewer bytes taken than given ends the transfer. One call into libcurl can hand over several
+    // chunks, so a cancelled request is noticed here too.
+    if (body.cancelled
+        || (collected == 0 && ! prepareForDeclaredLength (body))
+        || collected + bytes > body.maxBytes)
         return 0;
 
     body.text.write (data, bytes);
@@ -119,7 +146,7 @@
     if (easy == nullptr)
         return std::nullopt;
 
-    Body body { {}, maxBytes };
+    Body body { {}, maxBytes, easy, cancelled };
     auto result = CURLE_FAILED_INIT;
 
     if (setOptions (easy, address, body) && curl_multi_add_handle (multi, easy) == CURLM_OK)
